`tryInverse` decides whether a matrix is singular from a determinant that has already been rounded. When its terms nearly cancel, an exactly singular matrix can get a tiny nonzero determinant, and the caller receives a meaningless inverse. The reverse also happens: an invertible matrix can round to zero and be refused, so `inverse` returns the identity.

Singularity should be decided by the true determinant of the float entries, in both directions. An invertible matrix is still refused if its inverse does not fit in floats. Matrices whose determinant is well clear of rounding error should keep the results they have today.

`tryInverse` copies the entries to double, forms the 2x2 minors `s0` to `s5` and `c0` to `c5`, and sums six products of a minor with its complement into `det`. It then refuses the matrix if `det == 0.0` or `det` is not finite, and otherwise goes on with `k = 1.0 / det`. The zero comparison is exact, but the value it compares is not.

The early steps are nearly harmless. A float has 24 significant bits, so the product of two entries needs at most 48 and is exact in double. A minor is the difference of two such products and is rounded once. The trouble starts with the product of two minors, which can need far more than 53 bits, and with the sum of six such products. When the large terms cancel, what remains in `det` may be nothing but their rounding errors.

An affine matrix with plain integers shows the first failure. Take the upper-left rows (262145, 0, 1), (0, 262145, 262145) and (262145, 262145, 262146), with no translation and the last row (0, 0, 0, 1). The third row is the sum of the first two, so the matrix is singular. Here `s0 * c5` is 262145² times 262146, which loses 2 when rounded, while `s1 * c4` is 262145³ and loses 1. The remaining nonzero term, `s3 * c2`, is -262145² and is exact. The present sum is therefore -1 instead of 0, the check passes, and `k` becomes -1. With that factor the entries stay far inside float range, so the float check does not stop the result either.

The opposite failure exists too. Take the rows (786429, 1, 0), (-1, 0, 87211) and (0, 262657, 18014398509481984), again with no translation and the same last row. The last entry is 2^54, which a float holds exactly. `s0` is 1, so `s0 * c5` is 2^54. `s1 * c4` is 786429 times 87211 times 262657, which is exactly 2^54 - 1 but rounds to 2^54. The sum is 0 and the matrix is refused, although its determinant is 1.

The obvious remedy is a tolerance: treat `det` as zero when it is small next to its terms. That would catch the first matrix, but it would also refuse the second, and any other invertible matrix whose determinant falls under the threshold. An absolute tolerance is worse, because a uniformly small scale has a tiny determinant and a perfectly good inverse. I want the comparison with zero to mean what it says, so the value has to be right whenever it is in doubt.

Switching to elimination with pivoting does not help either. A pivot that should be zero can also come out as a small rounding residue, so the same question returns in another form, and results for ordinary matrices would shift as well.

An exact determinant is affordable here because the inputs are floats. Expanded fully, it has 24 terms, each the product of two doubles that are themselves exact. `std::fma` gives the rounding error of such a product, so a term becomes a high and a low double with nothing lost. Range is no obstacle: a product of four floats lies below 2^512 and is a multiple of 2^-596, and double covers both.

The resulting 48 doubles then need a sum without rounding. `ExactSum` keeps a list of parts and passes each new value through it, storing the rounding error of every addition as its own part and dropping zeros. Each call to `add` lengthens the list by at most one part, so 48 slots suffice. If the true total is zero, no part remains and `value()` returns 0; otherwise it returns the total rounded to a double.

Doing this for every matrix would be wasteful and could move the last bit of `det` for matrices that are fine today. So the plain sum stays as the first attempt, with the terms added in their present order, and the magnitudes of the terms are summed beside it. A term goes through at most three roundings, one for each minor and one for their product, and then at most five inexact additions. That bounds the error at about four epsilons times the summed magnitude. I use eight to leave a margin, and only a `det` within that bound is replaced by the exact value.

For the first matrix the summed magnitude is about 2^55, so the bound is about 64. The rounded -1 lies inside it, `exactDeterminant` returns 0, and `tryInverse` returns nothing, which `inverse` turns into the identity. For the second the bound is again about 64, the rounded 0 is replaced by 1, and the inverse is computed with `k` equal to 1. A diagonal of (2, 2, 2, 1) has one nonzero term, 8, far above its bound, and takes the same path as before.

The finiteness check has to come before the new comparison. Every entry is a factor in some minor, and an infinity or NaN there carries through to `det`, since even infinity times zero is NaN. Once `det` is known to be finite, the entries are finite too, and `exactDeterminant` may rely on that. An all-zero matrix has a bound of 0, meets it with equality, and is still refused.

This settles which matrices are invertible; it does not make every entry of an inverse exact. The numerators are still sums of rounded products, so a badly conditioned matrix can still lose digits there. Nor does it change matrices that are only close to singular, such as a rotation flattened by earlier float rounding: their true determinant is nonzero, and the header promises an inverse whenever it fits in floats.

Callers need no change. The bone code stores the results of `inverse()` as its rest matrices and gains only in the doubtful cases. Tests should pin both integer matrices: the first must yield nothing from `tryInverse` and the identity from `inverse`, and the second must yield an inverse whose product with the matrix is checked in double, since its entries differ widely in size. A small uniform scale such as 1e-6 is worth adding, to show that a tiny determinant alone is no reason for refusal.

@@ -1,11 +1,14 @@
 /*
  * Multiplies, inverts and tests 4x4 column-major matrices and extracts their rotation quaternion.
  * The inverse works in double precision and rejects any result that is not finite in floats.
+ * A determinant too close to its own rounding error is computed again without rounding, so a
+ * matrix counts as singular exactly when the determinant of its float entries is zero.
  * inverse wraps tryInverse with an identity fallback.
  */
 #include "Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 // Each entry is row of a dotted with column of b, stored at m[4 * column + row].
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -37,6 +40,72 @@
     return true;
 }
 
+namespace {
+
+// A 4x4 determinant has 24 terms, and each is added as a high and a low double.
+constexpr int kMaxParts = 48;
+
+// A sum of up to kMaxParts finite doubles, held without rounding. The parts are nonzero, do not
+// overlap in their bits and grow in magnitude, so the sum is zero exactly when none is left.
+struct ExactSum {
+    double parts[kMaxParts] = {};
+    int count = 0;
+
+    // Carries value through the parts and keeps the rounding error of each addition as a part.
+    // The list grows by at most one, and a slot is read before it can be overwritten.
+    void add(double value) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double sum = value + part;
+            const double shift = sum - value;
+            const double error = (value - (sum - shift)) + (part - shift);
+            if (error != 0.0) parts[kept++] = error;
+            value = sum;
+        }
+        if (value != 0.0) parts[kept++] = value;
+        count = kept;
+    }
+
+    // Adds x * y as the rounded product and its rounding error, which fma yields exactly.
+    void addProduct(double x, double y) {
+        const double high = x * y;
+        add(std::fma(x, y, -high));
+        add(high);
+    }
+
+    // The sum rounded to a double, added up from the smallest part.
+    double value() const {
+        double total = 0.0;
+        for (int i = 0; i < count; ++i)
+            total += parts[i];
+        return total;
+    }
+};
+
+// The determinant of a column-major matrix whose entries are all finite floats, free of rounding
+// until the final conversion to double. Products of four floats neither overflow nor underflow.
+double exactDeterminant(const double (&a)[16]) {
+    // A column pair for rows 0 and 1, then the complementary pair for rows 2 and 3. The second
+    // pair is ordered so that all six products of minors are added with a plus sign.
+    static constexpr int kColumns[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
+                                           {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+    ExactSum sum;
+    for (const auto& c : kColumns) {
+        // The two halves of each minor stay apart, because their difference could round.
+        const double upper[2] = {a[4 * c[0]] * a[4 * c[1] + 1], -a[4 * c[0] + 1] * a[4 * c[1]]};
+        const double lower[2] = {a[4 * c[2] + 2] * a[4 * c[3] + 3],
+                                 -a[4 * c[2] + 3] * a[4 * c[3] + 2]};
+        for (double u : upper) {
+            for (double l : lower)
+                sum.addProduct(u, l);
+        }
+    }
+    return sum.value();
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const {
     return tryInverse().value_or(identity());
 }
@@ -45,14 +114,14 @@
     // Cofactor expansion by 2x2 sub-determinants of the upper and lower row pairs.
     double a[16];
     // Copying to double keeps the products of up to four finite float entries in range until the
-    // determinant check.
+    // determinant check, and makes the product of any two entries exact.
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
     auto e = [&a](int row, int column) { return a[4 * column + row]; };
 
     // s0..s5 are the 2x2 determinants of rows 0 and 1 over each column pair, c0..c5 those of rows
     // 2 and 3 over the complementary pairs, so each determinant term pairs a minor with its
-    // complement.
+    // complement. Only the subtraction in a minor can round, as both of its products are exact.
     const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
     const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
@@ -66,10 +135,22 @@
     const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
     const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
 
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        det += term;
+        magnitude += std::abs(term);
+    }
+    // An infinite or NaN entry always ends up here, so the entries are finite from here on.
+    if (!std::isfinite(det)) return std::nullopt;
+    // A term sees at most three roundings and five inexact additions of half an epsilon each, so
+    // the error is about 4 epsilon * magnitude at most. Within twice that, det may be pure noise.
+    if (std::abs(det) <= 8.0 * std::numeric_limits<double>::epsilon() * magnitude)
+        det = exactDeterminant(a);
     // A tiny but nonzero determinant passes here and may give huge entries; the float check below
     // catches those.
-    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    if (det == 0.0) return std::nullopt;
     const double k = 1.0 / det;
 
     double r[4][4];  // r[row][column]
